The Tuplet Properties dialog sets up its controls in an awkward way. Each control is made in one statement and gets its starting value in a later one, and the same pairs of statements are repeated for both numbers, both check boxes and both "Apply to" lists. The lists also tie their meaning to the bare position 1, so a comment has to warn against reordering the entries. Make the setup read as one step per control, and make each list choice say what it means. Texts, entry order, control ids and returned values must stay as they are.

The constructor works in two passes over most of its controls. It calls platform::EditWithSpin for both numbers, stores the edits, and only then sets their text. Each check box is made with WithControlId and then checked in a separate statement. Each list is made, filled with addItems, and then given a current index. None of this is wrong, but the reader has to pair up statements to see which value goes into which control.

The lists are the worst case, because there the pairing continues into accept. The constructor turns values.numbersToAll into 1 or 0 and uses it as a position, and accept turns the position back into a bool by comparing currentIndex() with 1. The same happens for symbolToFollowing. The meaning of that 1 stands in neither expression. It stands in a comment, which asks whoever touches the entries to keep their order. A swap of the two strings would compile and would silently reverse the result.

I want to remove the cause of that warning. QComboBox can store a QVariant with each entry, so the entry itself can carry the bool: false for "Only this symbol" and true for the wider choice. The starting entry is then found with findData, and the chosen one is read with currentData().toBool(). The position no longer takes part in either direction, and the text and its meaning are written side by side in the same addItem call.

Named constants for positions 0 and 1 would be a smaller step, but they would still have to agree with the order of the strings, so the warning would have to stay. An enumeration as item data would also work. However, both fields in TValues are already bool, so it would add a conversion on the way in and another on the way out without telling the reader more. A plain bool matches what the dialog receives and returns.

Since both lists need the same steps and share their first entry, I put the construction into one file-local function, ApplyToList, which takes the id, the text of the wider choice and the starting value. IsWider is its counterpart for reading. The edits and check boxes get the same treatment with NumberField and CheckBox, so that the constructor has one form for every control that shows a value. These functions belong in the unnamed namespace beside NumberOf, because they only serve this dialog, and the header needs no change.

NumberField has to return the whole TEditWithSpin and not just the edit, because the constructor needs the spin for the layout as well as the edit for m_first or m_second. It sets the text after EditWithSpin has returned, as the present code does, so the spin can still follow the edit's number. It must not clamp the value either. The present constructor shows whatever it is given, and NumberOf holds the number in range when accept runs. If values.first is 250, the field shows "250" today and will still show "250", and accepting it gives 100 in both cases.

Take a dialog opened with numbersToAll true and symbolToFollowing false. Today the first list gets index 1 and the second gets index 0, and an untouched accept compares those with 1 and stores true and false. With item data, findData(true) finds the second entry of the first list, which is again index 1, and findData(false) finds index 0 in the second list. Reading the data back gives true and false. If the user then picks "All subsequent symbols", the second list moves to index 1, whose data is true, so symbolToFollowing becomes true as it does now.

One edge case is a list with no current entry, at index -1. The dialog does not create that state, since findData always matches one of the two bools, but code that drives the controls could. Today -1 is not equal to 1, so the result is false. currentData() then returns an invalid QVariant, and toBool() on it is also false, so the outcome is the same. I keep the entries in their present order too, because a test that selects a choice by index probably exists, and users are used to that order.

The rest of the program should notice nothing. The control ids and the visible texts are passed through unchanged, and accept still fills every field of m_values before it calls QDialog::accept. TupletText, which the notation property code uses to build the tuplet's text, is not involved. The strings in the lists become QStringLiteral like the other labels here, and I include QString and QVariant directly because the new functions name or rely on both.

A test should pin down the round trip for the lists. It should open the dialog with each bool set to true and to false, accept without touching anything, and compare GetValues with the input. It should then select the other entry by its text, accept, and expect the opposite bool. Finding the entry by text ties the label to the result, which is exactly the link that now rests on a comment. A starting number of 250 is worth one more case, to show that the field displays it as given and that only accept brings it down to 100.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/DialogControls.h"
 
@@ -27,6 +29,40 @@
 std::int32_t NumberOf(const QLineEdit& edit)
 {
     return std::clamp(edit.text().trimmed().toInt(), CTupletPropertiesDlg::kLowest, CTupletPropertiesDlg::kHighest);
+}
+
+// An edit with its spin, showing `value` as passed in: a value out of range is not corrected here
+// but when accept reads the edit.
+platform::TEditWithSpin NumberField(int editId, int spinId, std::int32_t value)
+{
+    const platform::TEditWithSpin field =
+        platform::EditWithSpin(editId, spinId, CTupletPropertiesDlg::kLowest, CTupletPropertiesDlg::kHighest);
+    field.edit->setText(QString::number(value));
+    return field;
+}
+
+QCheckBox* CheckBox(int id, const QString& text, bool checked)
+{
+    auto* box = platform::WithControlId(new QCheckBox(text), id);
+    box->setChecked(checked);
+    return box;
+}
+
+// A list of "this symbol" and one wider choice. Each entry carries its meaning as item data, false
+// for this symbol alone and true for the wider choice, so nothing depends on the entries' order.
+QComboBox* ApplyToList(int id, const QString& widerText, bool wider)
+{
+    auto* list = platform::WithControlId(new QComboBox, id);
+    list->addItem(QStringLiteral("Only this symbol"), false);
+    list->addItem(widerText, true);
+    list->setCurrentIndex(list->findData(wider));
+    return list;
+}
+
+// Whether the wider choice of a list made by ApplyToList is selected.
+bool IsWider(const QComboBox& list)
+{
+    return list.currentData().toBool();
 }
 
 }  // namespace
@@ -42,24 +78,14 @@
 {
     setProperty("dialogId", kDialogId);
     setWindowTitle(QStringLiteral("Tuplet Properties:"));
-    const platform::TEditWithSpin first = platform::EditWithSpin(kFirst, kFirstSpin, kLowest, kHighest);
-    const platform::TEditWithSpin second = platform::EditWithSpin(kSecond, kSecondSpin, kLowest, kHighest);
+    const platform::TEditWithSpin first = NumberField(kFirst, kFirstSpin, values.first);
+    const platform::TEditWithSpin second = NumberField(kSecond, kSecondSpin, values.second);
     m_first = first.edit;
     m_second = second.edit;
-    m_first->setText(QString::number(values.first));
-    m_second->setText(QString::number(values.second));
-    m_divisionOnly = platform::WithControlId(new QCheckBox(QStringLiteral("Division Number")), kDivisionOnly);
-    m_divisionOnly->setChecked(values.divisionOnly);
-    m_hidden = platform::WithControlId(new QCheckBox(QStringLiteral("Symbol")), kHideSymbol);
-    m_hidden->setChecked(values.hidden);
-    m_numbersApplyTo = platform::WithControlId(new QComboBox, kNumbersApplyTo);
-    m_numbersApplyTo->addItems({"Only this symbol", "All symbols"});
-    // Entry 0 is "this symbol" and entry 1 the wider choice in both lists; accept tests for index
-    // 1, so the order of the entries must stay.
-    m_numbersApplyTo->setCurrentIndex(values.numbersToAll ? 1 : 0);
-    m_symbolApplyTo = platform::WithControlId(new QComboBox, kSymbolApplyTo);
-    m_symbolApplyTo->addItems({"Only this symbol", "All subsequent symbols"});
-    m_symbolApplyTo->setCurrentIndex(values.symbolToFollowing ? 1 : 0);
+    m_divisionOnly = CheckBox(kDivisionOnly, QStringLiteral("Division Number"), values.divisionOnly);
+    m_hidden = CheckBox(kHideSymbol, QStringLiteral("Symbol"), values.hidden);
+    m_numbersApplyTo = ApplyToList(kNumbersApplyTo, QStringLiteral("All symbols"), values.numbersToAll);
+    m_symbolApplyTo = ApplyToList(kSymbolApplyTo, QStringLiteral("All subsequent symbols"), values.symbolToFollowing);
 
     auto* numbers = new QGridLayout;
     numbers->addWidget(m_first, 0, 0);
@@ -90,7 +116,7 @@
     m_values.second = NumberOf(*m_second);
     m_values.divisionOnly = m_divisionOnly->isChecked();
     m_values.hidden = m_hidden->isChecked();
-    m_values.numbersToAll = m_numbersApplyTo->currentIndex() == 1;
-    m_values.symbolToFollowing = m_symbolApplyTo->currentIndex() == 1;
+    m_values.numbersToAll = IsWider(*m_numbersApplyTo);
+    m_values.symbolToFollowing = IsWider(*m_symbolApplyTo);
     QDialog::accept();
 }
